DrawThemeText honours only part of what a skin can say about a part's text. Right content alignment is ignored, a continuous shadow is not drawn, and a text border size and colour have no effect, so captions look different from what the skin describes.

Text should align right when the skin asks for it, unless the caller already asks for centring. It should show a continuous shadow, and an outline of up to eight pixels that stays within the caption margins at the sides. A shadow or outline whose colour the skin does not set should be left out. Other text should look as it does today.

DrawThemeText reads a handful of text properties and acts on only some of their values. For TMT_CONTENTALIGNMENT it compares with CA_CENTER and nothing else. For TMT_TEXTSHADOWTYPE it compares with TST_SINGLE and nothing else. It does not ask for TMT_TEXTBORDERSIZE or TMT_TEXTBORDERCOLOR at all. A skin that sets any of the missing values gets plain text and no hint that the setting had no effect.

A right-aligned part shows the first gap. Suppose the rectangle runs from 10 to 110, both caption margins are 4, the text is 30 pixels wide and the caller passes DT_SINGLELINE | DT_VCENTER. The text area is then 14 to 106. With CA_RIGHT the comparison with CA_CENTER fails today, no flag is added, and the text starts at 14. Once DT_RIGHT is added, the same text ends at 106 and starts at 76.

The rule for caller flags needs care. The present code only adds centring and removes nothing that the caller passed, and I keep that. For CA_RIGHT, adding DT_RIGHT to flags that already hold DT_CENTER would ask DrawText for two horizontal alignments at once. So I add DT_RIGHT only when DT_CENTER is absent, which lets an explicit request by the caller win. The CA_CENTER branch keeps its present result, whatever flags come in.

The continuous shadow is the second gap. A single shadow is one copy of the text at the shadow offset. I read a continuous shadow as one that fills the way from that offset back to the text, with no gap between the two. That can be built from the same primitive, a copy of the text at an offset, repeated for each pixel along the longer axis.

With an offset of (3, 1) the longer axis has 3 steps. The first copy goes to (3, 1), the next to (2, 1) and the last to (1, 0), because MulDiv rounds 2/3 to 1 and 1/3 to 0. Today the same skin values draw no shadow at all, since TST_CONTINUOUS is not TST_SINGLE. For a single shadow the loop stops after its first step, where MulDiv(x, 3, 3) gives back x, so the one copy lands exactly where it lands now.

The third gap is the outline. One candidate is to record the text as a GDI path and stroke it with a pen. That works only for outline fonts such as TrueType, and a skin may well select a bitmap font, for which the path would be empty. Copies of the text moved around its position work with any font. They also need nothing beyond the DrawText call that the function already makes, so I choose the copies.

Using every offset in a square would make the outline thicker at corners than along straight edges. I therefore skip offsets whose squared distance exceeds nSize * nSize + nSize. For a size of 1 the limit is 2, so all 8 neighbours are used. For a size of 2 the limit is 6, which drops the four corners at squared distance 8 and leaves 20 of the 24 copies. The offset (0, 0) is left out because the text itself goes there afterwards.

The number of copies grows with the square of the size, so a mistyped 500 in a skin would make one caption take hundreds of thousands of DrawText calls. I clamp the size between 0 and 8. Eight pixels is already far heavier than ordinary caption text can carry. The lower bound turns a negative size into no outline. The shadow needs no such clamp, because its copies grow only linearly with the offset.

An outline also needs room. If the text kept its area, a left-aligned text starting at 14 with an outline of 2 would reach out to 12, into the caption margin. I narrow the text area by the border size on both sides, so in the example it becomes 16 to 104 and the outline reaches 14 and 106 at most. I do not narrow it vertically. The function leaves vertical placement to the rectangle and the flags, and a caption rectangle that just fits the font would otherwise start to clip the text.

Each copy moves the rectangle as a whole and keeps its width and height. That matters for callers that pass word-break or ellipsis flags: DrawText then makes the same decisions for each copy, and the shadow and outline stay congruent with the text. The transparent background mode set at the start of the function is also essential, because otherwise each copy would erase part of the one before.

Unset colours deserve one consistent rule. At present a single shadow without TMT_TEXTSHADOWCOLOR passes kSkinNoColor to SetTextColor, although that value is a marker and not a colour. I leave the shadow out in that case, and treat an outline without TMT_TEXTBORDERCOLOR the same way. This is the one visible change for skins that already use a single shadow, so the task states it. When the border colour is missing, the size counts as 0 too, so the text area is not narrowed for an outline that does not appear.

The order of drawing is shadow, outline, text, so that each layer covers the one beneath it. The shadow is cast by the text alone, not by the outlined shape, so a shadow offset no larger than the outline is mostly hidden. Each helper puts back the text colour that SetTextColor returned. The DC therefore still ends with the part's text colour, which the function's comment promises to callers. The signature and the TRUE result stay as they are.

The signature needs no new member, because the helpers take the DC, the text, the rectangle, the colour and the flags, and can live in the anonymous namespace beside kDefaultTransparentColor. The property look-up falls back from part to class and then to the Globals section, so one global border size and colour outline the text of many parts. That is how skins share values. It is still worth checking whether the built-in skin already sets any of these properties, since they take effect now.

Tests can draw into a memory DC. They should pin that CA_RIGHT moves the text to the right edge and that DT_CENTER from the caller still wins. They should pin that a continuous shadow colours pixels between the text and its offset, while a single shadow with a colour matches today's output. An outline of 2 should stay inside the caption margins at the sides, and a size without a colour should give the same pixels as no size. After each call the DC should report the part's text colour.

@@ -1,10 +1,12 @@
 // Drawing one part of a skin class in one state, measuring a part and
-// drawing a part's text: the skin's counterparts of the visual-style
-// DrawThemeBackground, GetThemePartSize and DrawThemeText.
+// drawing a part's text with its shadow and outline: the skin's
+// counterparts of the visual-style DrawThemeBackground, GetThemePartSize
+// and DrawThemeText.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -65,6 +67,56 @@
 
 // Stands in when a part is marked transparent but names no transparent colour.
 constexpr COLORREF kDefaultTransparentColor = RGB(255, 0, 255);
+
+// The widest text outline. The number of text copies that make up an outline grows with the square
+// of its size, so a mistyped size in a skin must not stall the painting.
+constexpr int kMaxTextBorderSize = 8;
+
+// Draws the text once in the DC's text colour, moved by the offset. The rectangle moves as a whole
+// and keeps its size, so DrawText breaks and shortens the lines of every copy in the same way.
+void DrawTextCopy(CDC* pDC, const CString& strText, const CRect& rcText, CPoint ptOffset, DWORD dwFlags)
+{
+    CRect rcCopy(rcText);
+    rcCopy.OffsetRect(ptOffset);
+    ::DrawText(pDC->GetSafeHdc(), strText, -1, &rcCopy, dwFlags);
+}
+
+// A single shadow is one copy of the text at the offset. A continuous one also fills the way back
+// to the text, one copy for each pixel of the longer axis: an offset of (3, 1) gives copies at
+// (3, 1), (2, 1) and (1, 0). The offset must not be (0, 0). The DC's text colour is put back.
+void DrawTextShadow(CDC* pDC, const CString& strText, const CRect& rcText, CPoint ptShadow, BOOL bContinuous,
+                    COLORREF clrShadow, DWORD dwFlags)
+{
+    const COLORREF clrOld = pDC->SetTextColor(clrShadow);
+    const int nSteps = std::max<int>(std::abs(ptShadow.x), std::abs(ptShadow.y));
+    const int nLastStep = bContinuous ? 1 : nSteps;
+    // From the far end towards the text.
+    for (int nStep = nSteps; nStep >= nLastStep; nStep--) {
+        const CPoint ptOffset(::MulDiv(ptShadow.x, nStep, nSteps), ::MulDiv(ptShadow.y, nStep, nSteps));
+        DrawTextCopy(pDC, strText, rcText, ptOffset, dwFlags);
+    }
+    pDC->SetTextColor(clrOld);
+}
+
+// Surrounds the text with copies of itself, which works with bitmap fonts too, unlike stroking a
+// path. The text itself is left to the caller. The DC's text colour is put back.
+void DrawTextOutline(CDC* pDC, const CString& strText, const CRect& rcText, int nSize, COLORREF clrBorder,
+                     DWORD dwFlags)
+{
+    const COLORREF clrOld = pDC->SetTextColor(clrBorder);
+    // The limit rounds the corners, so that the outline is about as thick there as along straight
+    // edges. Size 1 uses all 8 neighbours; size 2 drops the four corners and uses 20 of 24 offsets.
+    const int nLimit = nSize * nSize + nSize;
+    for (int dy = -nSize; dy <= nSize; dy++) {
+        for (int dx = -nSize; dx <= nSize; dx++) {
+            const int nDistance = dx * dx + dy * dy;
+            if (nDistance == 0 || nDistance > nLimit)
+                continue;
+            DrawTextCopy(pDC, strText, rcText, CPoint(dx, dy), dwFlags);
+        }
+    }
+    pDC->SetTextColor(clrOld);
+}
 
 } // namespace
 
@@ -282,8 +334,9 @@
 }
 
 // Leaves the DC with a transparent background mode and the part's text colour; a caller that needs
-// the old values must restore them. Only the left and right caption margins are applied, so
-// vertical placement rests with the rectangle and the caller's flags.
+// the old values must restore them. The shadow is drawn first, then the outline, then the text, so
+// that each covers the one before. Only the left and right caption margins and the outline's width
+// at the sides are applied, so vertical placement rests with the rectangle and the caller's flags.
 BOOL CKTKSkinManagerClass::DrawThemeText(CDC* pDC, int nPart, int nState, const CString& strText, DWORD dwFlags,
                                          const RECT* pRect)
 {
@@ -293,23 +346,37 @@
     rcText.left += rcCaptionMargins.left;
     rcText.right -= rcCaptionMargins.right;
 
+    // Without a colour there is no outline, whatever its size, and the text needs no room for one.
+    const COLORREF clrBorder = GetThemeColor(nPart, nState, TMT_TEXTBORDERCOLOR, kSkinNoColor);
+    int nBorderSize = 0;
+    if (clrBorder != kSkinNoColor)
+        nBorderSize = std::clamp(GetThemeInt(nPart, nState, TMT_TEXTBORDERSIZE, 0), 0, kMaxTextBorderSize);
+    // The outline reaches beyond the text by its size. Taking that off both sides keeps it out of
+    // the caption margins: an area from 14 to 106 with an outline of 2 leaves 16 to 104.
+    rcText.left += nBorderSize;
+    rcText.right -= nBorderSize;
+
     // A part without a text colour keeps the one already selected in the DC.
     const COLORREF clrText = GetThemeColor(nPart, nState, TMT_TEXTCOLOR, pDC->GetTextColor());
     pDC->SetTextColor(clrText);
-    // Centring is only ever added; flags the caller passes are not removed.
-    if (GetThemeEnumValue(nPart, nState, TMT_CONTENTALIGNMENT, CA_LEFT) == CA_CENTER)
+    // Alignment is only ever added; flags the caller passes are not removed. A caller that asks for
+    // centring keeps it in a right-aligned part, because DrawText cannot do both.
+    const int nAlignment = GetThemeEnumValue(nPart, nState, TMT_CONTENTALIGNMENT, CA_LEFT);
+    if (nAlignment == CA_CENTER)
         dwFlags |= DT_CENTER;
-
+    else if (nAlignment == CA_RIGHT && !(dwFlags & DT_CENTER))
+        dwFlags |= DT_RIGHT;
+
+    const int nShadowType = GetThemeEnumValue(nPart, nState, TMT_TEXTSHADOWTYPE, TST_NONE);
+    const BOOL bShadow = nShadowType == TST_SINGLE || nShadowType == TST_CONTINUOUS;
     const CPoint ptShadow = GetThemePosition(nPart, nState, TMT_TEXTSHADOWOFFSET);
-    // The shadow is drawn first so that the text covers it. With no offset it would lie wholly
-    // under the text, so it is skipped.
-    if (GetThemeEnumValue(nPart, nState, TMT_TEXTSHADOWTYPE, TST_NONE) == TST_SINGLE && ptShadow != CPoint(0, 0)) {
-        CRect rcShadow(rcText);
-        rcShadow.OffsetRect(ptShadow);
-        pDC->SetTextColor(GetThemeColor(nPart, nState, TMT_TEXTSHADOWCOLOR, kSkinNoColor));
-        ::DrawText(pDC->GetSafeHdc(), strText, -1, &rcShadow, dwFlags);
-        pDC->SetTextColor(clrText);
-    }
+    const COLORREF clrShadow = GetThemeColor(nPart, nState, TMT_TEXTSHADOWCOLOR, kSkinNoColor);
+    // With no offset the shadow would lie wholly under the text, so it is skipped, as is a shadow
+    // without a colour.
+    if (bShadow && clrShadow != kSkinNoColor && ptShadow != CPoint(0, 0))
+        DrawTextShadow(pDC, strText, rcText, ptShadow, nShadowType == TST_CONTINUOUS, clrShadow, dwFlags);
+    if (nBorderSize > 0)
+        DrawTextOutline(pDC, strText, rcText, nBorderSize, clrBorder, dwFlags);
     ::DrawText(pDC->GetSafeHdc(), strText, -1, &rcText, dwFlags);
     return TRUE;
 }
